In the mark-option test, each case states its expected result twice: as the set of cell roles that should disappear, and as a separate flag for lost strokes. The two can contradict each other, although a stroke always belongs to a reduced digit. The comparison also copies the fields of a worked cell into a tuple of its own, so a field that joins the cell later would go unchecked without anyone noticing. Please have the set of roles alone express what a case expects, and have whole cells compared. All six cases must stay and be checked at least as strictly as now.

The mark test works each random problem in full and again with some options switched off, then compares the two grids through `FromAnchors`. That function takes the grid, a set of roles to drop and a boolean `withoutStrokes`. `OptionCase` carries the same two facts, `leftOut` and `withoutStrokes`, so every row of the table ends with a bare `true` or `false` whose meaning I can only find by going back to the struct.

The flag is not independent information. It is `true` in one case, the difference without borrow marks, and that is also the one case whose `leftOut` contains `CellRole::ReducedDigit`. The other five rows have `false` and do not name that role. This is no accident of the table: the cell type documents a stroke as marking a digit that lent, or a received 10 that lent on, and `ReducedDigit` as what such a digit became. A stroke and a reduced digit therefore describe the same event.

Because the two fields are written by hand, a new row could name `ReducedDigit` and still say `false`, or the reverse. The test would then fail for a reason that lies in the table, not in the worked grid. I want the rule to stand in one place, so `FromAnchors` works out `withoutStrokes` itself from `leftOut.contains(CellRole::ReducedDigit)`, and both the parameter and the struct field go away.

I choose `ReducedDigit` as the trigger over `BorrowMark`. Both roles are in the set for the subtraction case, so either would give the right result today. But a received 10 can stand above a column that is not struck at all, whereas a reduced digit exists only because something was struck. The comment above `FromAnchors` should give this reason, since the dependency is now implied by a role name and no longer spelled out at the call.

I also considered deriving the whole of `leftOut` from the options and the operation. That would shorten the table further, but the test would then contain a second version of the decision it is meant to check: which option governs which operation. The edge cases, such as a sum that keeps its carries when `productCarryMarks` is off, are valuable precisely because the expectation is written out by hand. So `leftOut` stays explicit in every row.

The second piece of duplication is `PlacedCell`, a tuple of row, column, role, text and the struck flag. Those are exactly the fields of `WorkedCell`, which already has a defaulted equality operator. If `WorkedCell` gained a sixth field, the tuple would keep comparing five and the test would still pass when the grids differed in the new one. Returning `std::vector<WorkedCell>` makes the comparison follow the type, and the `<tuple>` include is no longer needed for the alias.

To do that, the loop takes each cell by value, subtracts `operandRow` from its row and `onesColumn` from its column, clears `struck` when strokes are to be ignored, and moves the cell into the result. The members are plain `int`, so the negative offsets of cells above or to the left of the anchors are no problem. The existing example still holds: row 2, column 3 with `operandRow` 2 and `onesColumn` 4 becomes (0, -1).

Take 82 − 47 as an input. In the full grid the mark row is row 0, the operands start at row 1 and the ones column is 3, so the struck 8 stands at row 1, column 2. At present `FromAnchors` with `withoutStrokes` set to `true` turns it into the tuple (0, -1, `Operand`, ８, false) and drops the small 7 and 10. With the new code, `leftOut` contains `ReducedDigit`, so the same 8 comes out as a `WorkedCell` with row 0, column -1 and `struck` false. The bare grid should give an equal cell.

For a case that should change nothing, take 58 + 67 with `productCarryMarks` off. The set is empty, so nothing is dropped and `withoutStrokes` is false, just as the table says today. The bare grid is always passed without any roles, which is why I give `leftOut` an empty default. A stroke wrongly left in a bare subtraction grid would still be caught, because the default keeps the struck flags of that side as they are.

The check after the loop also depends on `leftOut`. Today it requires `withMarks` to be above 0 only when the set is not empty, and the comment explains that the edge cases expect no difference without asserting it there. I can state both halves as one expectation: `withMarks > 0` must equal `!c.leftOut.empty()`. This is safe for the edge cases, because their cell-by-cell assertion already forces equal sizes and so a count of 0. The failure message then gives the count, which reads sensibly in both directions.

There is one cost. When the comparison fails, GoogleTest can print the numbers inside a tuple but has no printer for `WorkedCell`, so the automatic part of the message will probably be raw bytes. I accept that, because the assertion already appends both operands and both grids as text art, and that is what someone would read to find the difference. Writing a printer for the type would be more code than this refactoring saves.

What must stay pinned down is the set of six cases with their options, operations and expected roles, so I keep the names and values of each row and only let go of the trailing boolean. The operands are still drawn in the same way and in the same order, so the seeded run works the same problems. The file's opening comment says the full grid minus the roles left out equals the bare one. That is incomplete for subtraction, so it should mention the strokes that go with those roles.

@@ -3,8 +3,8 @@
  * that switching a mark option off removes just those marks. FromAnchors moves every cell to an
  * offset from the first operand's row and the ones column, so two grids of different heights can
  * be compared cell by cell. The mark test works each random problem twice, once in full and once
- * with the options. It then requires the full grid, minus the roles left out, to equal the bare
- * one.
+ * with the options. It then requires the full grid, minus the roles left out and the strokes that
+ * go with them, to equal the bare one.
  */
 #include "worked/work_column_problem.h"
 
@@ -14,7 +14,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,33 +53,33 @@
   }
 }
 
-// A cell as it stands from the anchors, which a painter lays over the problem's block.
-using PlacedCell = std::tuple<int, int, CellRole, std::u16string, bool>;
-
-// Gives each cell as an offset from the anchors, so that losing the mark rows above the operands
-// does not shift the cells that remain. Roles in leftOut are dropped. withoutStrokes clears every
-// struck flag.
-std::vector<PlacedCell> FromAnchors(const WorkedProblem& p, const std::set<CellRole>& leftOut,
-                                    bool withoutStrokes) {
-  std::vector<PlacedCell> placed;
-  for (const WorkedCell& cell : p.cells) {
+// Gives each cell with its row and column as offsets from the anchors, which a painter lays over
+// the problem's block, so that losing the mark rows above the operands does not shift the cells
+// that remain. Roles in leftOut are dropped. A cell is struck only where a reduced digit says what
+// became of it, so leaving out ReducedDigit clears every struck flag as well.
+std::vector<WorkedCell> FromAnchors(const WorkedProblem& p,
+                                    const std::set<CellRole>& leftOut = {}) {
+  const bool withoutStrokes = leftOut.contains(CellRole::ReducedDigit);
+  std::vector<WorkedCell> placed;
+  for (WorkedCell cell : p.cells) {
     if (leftOut.contains(cell.role)) continue;
     // For example, a cell at row 2, column 3 in a grid with operandRow 2 and onesColumn 4 becomes
     // (0, -1).
-    placed.emplace_back(cell.row - p.operandRow, cell.column - p.onesColumn, cell.role, cell.text,
-                        cell.struck && !withoutStrokes);
+    cell.row -= p.operandRow;
+    cell.column -= p.onesColumn;
+    if (withoutStrokes) cell.struck = false;
+    placed.push_back(std::move(cell));
   }
   return placed;
 }
 
-// leftOut names the roles the option should remove; withoutStrokes is set where operand digits
-// should also lose their strokes once the marks go.
+// leftOut names the roles the options should remove; it is empty where both grids must be
+// identical.
 struct OptionCase {
   const char* name;
   WorkedOptions options;
   Integer opKind;
   std::set<CellRole> leftOut;
-  bool withoutStrokes;
 };
 
 // The divisor is drawn from 1 up, so it is never 0. A subtraction is swapped to put the larger
@@ -94,36 +93,27 @@
 
 TEST(WorkedMarkOptions, MarksLeftOutLeaveEverythingElseInPlace) {
   const OptionCase cases[] = {
-      {"nominal: sums without carry marks",
-       {.carryMarks = false},
-       kOpAdd,
-       {CellRole::CarryMark},
-       false},
+      {"nominal: sums without carry marks", {.carryMarks = false}, kOpAdd, {CellRole::CarryMark}},
       {"nominal: products without carry marks",
        {.productCarryMarks = false},
        kOpMultiply,
-       {CellRole::CarryMark},
-       false},
+       {CellRole::CarryMark}},
       {"nominal: differences without borrow marks, and so without strokes",
        {.borrowMarks = false},
        kOpSubtract,
-       {CellRole::BorrowMark, CellRole::ReducedDigit},
-       true},
+       {CellRole::BorrowMark, CellRole::ReducedDigit}},
       {"edge: a sum keeps its carries when products lose theirs",
        {.productCarryMarks = false},
        kOpAdd,
-       {},
-       false},
+       {}},
       {"edge: a product keeps its carries when sums lose theirs",
        {.carryMarks = false},
        kOpMultiply,
-       {},
-       false},
+       {}},
       {"edge: a division has no marks to leave out",
        {.carryMarks = false, .productCarryMarks = false, .borrowMarks = false},
        kOpDivide,
-       {},
-       false},
+       {}},
   };
   CountingClock clock;
   RandomSource random(clock, 5);
@@ -135,18 +125,16 @@
       const std::optional<WorkedProblem> full = WorkColumnProblem(c.opKind, a, b);
       const std::optional<WorkedProblem> bare = WorkColumnProblem(c.opKind, a, b, c.options);
       ASSERT_TRUE(full && bare);
-      ASSERT_EQ(FromAnchors(*full, c.leftOut, c.withoutStrokes), FromAnchors(*bare, {}, false))
+      ASSERT_EQ(FromAnchors(*full, c.leftOut), FromAnchors(*bare))
           << a << " and " << b << ", with the marks:\n"
           << ToUtf8(WorkedText(*full)) << "\nwithout:\n"
           << ToUtf8(WorkedText(*bare));
       // Counts the problems where the option actually removed cells.
       withMarks += full->cells.size() != bare->cells.size();
     }
-    // Required only where marks are expected to vanish; in the edge cases both grids must be
-    // identical, so no difference is expected.
-    if (!c.leftOut.empty()) {
-      EXPECT_GT(withMarks, 0) << "no problem had marks to leave out";
-    }
+    // Some problem must lose cells where roles are left out, and none where both grids must be
+    // identical.
+    EXPECT_EQ(withMarks > 0, !c.leftOut.empty()) << withMarks << " problems lost cells";
   }
 }
 
